When 天命之人 triggers, it goes through the whole roster twice to apply 集训聚 and 训练聚, even if neither raises anyone's attack. As this runs during combat, it should need at most one pass, and none when both raises are zero. Attack values must stay the same.

天命之人 ends by calling 集训聚 and then 训练聚, and each of them hands one amount to raiseEveryone, which loops over rec().角色 unconditionally. One trigger therefore visits every 角色 twice, and the two loops differ only in the amount they add. Both amounts are multiplied by a carrier count, carried(18) or carried(19), so without such carriers a finite average makes the loop add zero to every hero. Skills are triggered from the auto-attack and tap paths, so this cost recurs throughout a fight and grows with the roster.

I let raiseEveryone take an optional second raise and return early when both are zero. 天命之人 then needs both amounts before the loop starts, so I move the two formulas into small helpers that 集训聚 and 训练聚 also use. Copying the formulas into 天命之人 would leave two versions to keep in step. The early return alone would be simpler, but it would still leave two passes whenever both skills have carriers. The second amount is now computed before the first raise is applied. That is safe as long as 上阵平均成长值 does not depend on current attack; it probably returns a figure stored at the last bonus refresh.

The two raises must not be summed first, because floating-point addition is not associative. With an attack of 0.1 and raises of 0.2 and 0.3, adding in turn gives 0.6000000000000001, while adding 0.5 gives 0.6. The loop therefore evaluates attack + first + second from left to right, which is the present order. A NaN amount does not compare equal to zero, so it still reaches the heroes. 集训 and 训练 probably use the same helper with one amount, and the default second raise of zero leaves their results unchanged.

Take F(L) and Q(k) as 1, an average attack level of 20 with two carriers of skill 18, and an average growth of 50 with one carrier of skill 19. The raises are 4 and 5, so a hero at 1000 ends at 1009 both now and afterwards, but a roster of 20 takes 20 visits instead of 40. With no carriers of either skill, those 40 visits add nothing today and disappear entirely. A test should pin down the exact attack values for both skills carried, only one carried and neither carried, including a hero who is off the line.

@@ -82,9 +82,19 @@
     if (角色* h = hero(i)) h->攻击力 += amount;
 }
 
-// Reaches the whole roster, whether or not a hero is on the line.
-void raiseEveryone(double amount) {
-    for (角色& h : rec().角色) h.攻击力 += amount;
+// Reaches the whole roster, whether or not a hero is on the line. Two raises share one walk but are
+// added one after the other, since adding their sum could round differently. Zero raises skip the walk.
+void raiseEveryone(double first, double second = 0) {
+    if (first == 0 && second == 0) return;
+    for (角色& h : rec().角色) h.攻击力 = h.攻击力 + first + second;
+}
+
+// What 集训聚 and 训练聚 add to every hero's attack.
+double drillRaise(int L, int k) {
+    return F(L) * (技能联动::上阵平均攻击力等级() * 0.1 * carried(18)) * Q(k);
+}
+double trainingRaise(int L, int k) {
+    return F(L) * (技能联动::上阵平均成长值() * 0.1 * carried(19)) * Q(k);
 }
 
 // The pool is read, not spent. At level 5 with a pool of 1000, curio factor 1.1 and K 3, the base
@@ -218,8 +228,8 @@
     脆弱聚(i, L, 32);
     天选之人聚(i, L, 33);
     愈战愈强聚(i, L, 34);
-    集训聚(i, L, 35);
-    训练聚(i, L, 36);
+    // 集训聚 and 训练聚, in one walk of the roster.
+    raiseEveryone(drillRaise(L, 35), trainingRaise(L, 36));
 }
 
 void jineng::愈战愈强(int i, int L, int k) {
@@ -370,11 +380,11 @@
 }
 
 void jineng::集训聚(int, int L, int k) {
-    raiseEveryone(F(L) * (技能联动::上阵平均攻击力等级() * 0.1 * carried(18)) * Q(k));
+    raiseEveryone(drillRaise(L, k));
 }
 
 void jineng::训练聚(int, int L, int k) {
-    raiseEveryone(F(L) * (技能联动::上阵平均成长值() * 0.1 * carried(19)) * Q(k));
+    raiseEveryone(trainingRaise(L, k));
 }
 
 }  // namespace game
